The report tests work almost entirely with complete data. They don't show what a report prints when a dataset has no rows, when a filter leaves a master or a detail without rows, or when a row lacks its client or amount. An empty value is checked in the money format alone, and unknown names are not tried in filters, group conditions, sums or nested data. Real reports meet these cases often, and a stray header or a false zero would mislead readers. Please cover them, and make a failing format check say which format it concerns.

The opening comment of the test file lists what is covered: band order, details, groups, page breaks, page numbers, formats, wrapped text and refused templates. Data with gaps is not in that list. A report over a real office database meets such data all the time: a period without orders, an order without a client, a filter that matches nothing. In those situations a wrong report still looks plausible, so I want tests to hold the behaviour in place.

Part of this behaviour is already stated. The detail test ends with the message that an order without files shows no detail header or footer. The renderer's header says that a data header comes before the first row and a footer after the last. The same rule should therefore hold for a top-level dataset with no rows, and no check says so. I am inferring that both levels run through the same code, which still has to be confirmed against the renderer.

For the empty dataset I clear both the rows and the current row of Orders. The second step matters because a window over no rows stands on none, and MemoryReportData::currentValue then returns an invalid QVariant. The summary combines a count with a field read outside the data, so the expected text is "0 sipariş; seçili: ()". The title and the page footer must still appear, which gives one page with three texts.

That test also nests Files under Orders. MemoryReportData records each dataset it opens, so the list must hold the single entry "Orders sort ". If the engine opened the detail without a master row, the printed texts alone might not reveal it, because the detail could come back empty. The recorded list catches that directly.

For missing values inside rows I want a small helper built on orders() and not a second table written out in full. It blanks the client and the total of order 2 and leaves the rest alone. Because that order stands between the two rows of Ayşe, a group on the client has to close, open for the missing value, and then open again. I leave out any sort, because sorting would bring in the question of where a null is placed, and that is a separate matter.

I put parentheses around the fields in these templates on purpose. A text made of a null field alone would come out empty, and I don't know whether the engine keeps or skips an empty text on the page. With the parentheses, the row for order 2 must print "Tutar ()" while its neighbours print "Tutar (1.325,50 TL)" and "Tutar (100,00 TL)". The currency symbol must disappear together with the amount, otherwise a lone "TL" would be left in the parentheses.

The footer of the same test counts the rows and sums the totals. COUNT takes a dataset and counts rows, so it stays at three although one order has no total. The sum is 1.425,50 TL whether the engine skips the null or takes it as zero. I deliberately leave AVG and MIN out, because there the two readings give different numbers and nothing I know of settles which one is meant.

For filters, report_template.h says that rows are compared by what the two sides print. A null prints as an empty text, which differs from "Ayşe", so the filter that excludes Ayşe must keep order 2 when its client is missing. The expected texts are "2" and the count "1". An engine that treated a comparison with null as false, as SQL does, would fail here.

To drop every row I compare the ID with itself using the not-equal operator. That avoids picking a value that happens to be absent and would stop being absent once somebody adds a row. The header, footer and detail must all vanish, the summary prints "0 sipariş", and Files must not be opened for rows the filter has rejected. This differs from the empty dataset because the cursor does deliver rows, so an engine that printed the header on the first row read, and not on the first row kept, would be caught here but not there.

A filter on the detail gives the third variant. Excluding c.txt takes away the only file of order 3, while order 1 keeps both of its own. Order 3 must then look just like order 2, which has no files to begin with: the master line and nothing beneath it. The expected list ends with "Sipariş 3", so a stray "Dosyalar" or "0 dosya" would show at once.

On the format side, the table checks an invalid QVariant with ValueFormat::Money and "TL", which gives an empty text. report_format.h promises the same for null in general. Take ValueFormat::Flag: a null converted to a number becomes zero, and a slip there would print "Hayır" for a value nobody entered. With ValueFormat::Integer the same slip would print "0". I add a null case for the nine remaining formats, so all ten members of ValueFormat are covered and each must yield an empty text.

Those cases expose a weakness in the trace. The loop passes only c.expected to SCOPED_TRACE, so the existing null case leaves an empty trace, and ten such cases could not be told apart when one fails. I have the trace carry the numeric value of the format next to the expected text. A separate loop over the formats would also work, but the table already has the right shape, and the better trace helps its other entries too.

In the refusal table, the lines next to the sum in a page header already expect the message that Orders has no field "NAME". checkedTemplate is documented to check the datasets and fields of the template against the data, and a name can also stand in a filter, a group condition, an aggregate, or the dataset and sort of a nested data. If one of these slipped through, the fault would probably surface only while the report runs, or as a silently empty value. I reuse the two message forms the table already knows, with Files in place of Orders for the nested sort.

I leave out a field of an unregistered dataset, because resolveField returns an empty text both for an unknown dataset and for an unknown field, so I can't be sure which of the two messages applies. I also keep away from row numbers under a filter, whose meaning the headers don't settle. No production code has to change for any of this. What remains to be verified is that the engine meets these expectations, which I derive from the documented contracts and the neighbouring checks.

@@ -1,6 +1,7 @@
 // The band engine on small templates over rows held in memory: the order of the bands, details
 // following their master, groups, page breaks that keep a band whole, page numbers, formats,
-// wrapped text, and templates the engine refuses.
+// wrapped text, data with gaps (no rows, rows all filtered out, missing values), and templates the
+// engine refuses.
 #include "reporting/prepared_report.h"
 #include "reporting/report_format.h"
 #include "reporting/report_renderer.h"
@@ -81,6 +82,17 @@
     return data;
 }
 
+// The same orders with gaps: order 2 has neither client nor total. It stands between Ayşe's two
+// rows, so the missing value comes after a present one and is followed by one again.
+MemoryReportData ordersWithGaps()
+{
+    MemoryReportData data = orders();
+    auto& row = data.table(QStringLiteral("Orders")).rows[1];
+    row[1] = QVariant();   // CLIENT
+    row[3] = QVariant();   // TOTAL
+    return data;
+}
+
 TEST(ReportEngine, BandsComeInTheirOrder)
 {
     MemoryReportData data = orders();
@@ -130,6 +142,33 @@
                                     QStringLiteral("Sipariş 3"), QStringLiteral("Dosyalar"), QStringLiteral("c.txt (1)"),
                                     QStringLiteral("1 dosya")}))
         << "an order without files shows no detail header or footer";
+}
+
+TEST(ReportEngine, ADatasetWithoutRowsShowsNoneOfItsBands)
+{
+    MemoryReportData data = orders();
+    auto& o = data.table(QStringLiteral("Orders"));
+    o.rows.clear();
+    // A window over no rows stands on none, so the field in the summary has no value either.
+    o.current.clear();
+    const Prepared r = prepare(templateWith(QStringLiteral(R"(
+        <band kind="reportTitle" height="10"><text>Başlık</text></band>
+        <data dataset="Orders">
+          <band kind="dataHeader" height="6"><text>No</text></band>
+          <band kind="masterData" height="6"><text>[Orders."ID"]</text></band>
+          <band kind="dataFooter" height="6"><text>[COUNT(Orders)] satır</text></band>
+          <data dataset="Files">
+            <band kind="dataHeader" height="5"><text>Dosyalar</text></band>
+            <band kind="detailData" height="5"><text>[Files."FILE"]</text></band>
+          </data>
+        </data>
+        <band kind="summary" height="6"><text>[COUNT(Orders)] sipariş; seçili: ([Orders."CLIENT"])</text></band>
+        <band kind="pageFooter" height="6"><text>Sayfa [Page] / [TotalPages]</text></band>)")),
+                               data);
+    EXPECT_EQ(data.opened, QStringList{QStringLiteral("Orders sort ")}) << "without a master row no detail is read";
+    ASSERT_EQ(r.report->pageCount(), 1);
+    EXPECT_EQ(r.page(0), (QStringList{QStringLiteral("Başlık"), QStringLiteral("0 sipariş; seçili: ()"),
+                                      QStringLiteral("Sayfa 1 / 1")}));
 }
 
 TEST(ReportEngine, GroupsOpenAndCloseWhereTheirValueChanges)
@@ -166,6 +205,28 @@
         << "the footer closes a group with the group's last row and its own sum";
 }
 
+TEST(ReportEngine, AMissingValuePrintsEmptyAndFormsAGroupOfItsOwn)
+{
+    MemoryReportData data = ordersWithGaps();
+    // The parentheses show that the text is there and only the value in it is empty.
+    const Prepared r = prepare(templateWith(QStringLiteral(R"(
+        <data dataset="Orders">
+          <group condition='[Orders."CLIENT"]'>
+            <band kind="groupHeader" height="6"><text>Müşteri ([Orders."CLIENT"])</text></band>
+          </group>
+          <band kind="masterData" height="6"><text format="money" currency="TL">Tutar ([Orders."TOTAL"])</text></band>
+          <band kind="dataFooter" height="6"><text width="50">[COUNT(Orders)] satır</text>
+            <text left="60" width="100" format="money" currency="TL">Toplam [SUM(Orders."TOTAL")]</text></band>
+        </data>)")),
+                               data);
+    // COUNT counts rows, so the order without a total is among the three.
+    EXPECT_EQ(r.all(), (QStringList{QStringLiteral("Müşteri (Ayşe)"), QStringLiteral("Tutar (1.325,50 TL)"),
+                                    QStringLiteral("Müşteri ()"), QStringLiteral("Tutar ()"),
+                                    QStringLiteral("Müşteri (Ayşe)"), QStringLiteral("Tutar (100,00 TL)"),
+                                    QStringLiteral("3 satır"), QStringLiteral("Toplam 1.425,50 TL")}))
+        << "no currency is left standing where the amount is missing";
+}
+
 TEST(ReportEngine, AFilterKeepsOnlyMatchingRows)
 {
     MemoryReportData data = orders();
@@ -180,6 +241,54 @@
     // Order 2 alone passes, and the footer's COUNT gives 1, not 3: aggregates see the rows after
     // the filter.
     EXPECT_EQ(r.all(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+}
+
+TEST(ReportEngine, AFilterComparesAMissingValueAsEmptyText)
+{
+    MemoryReportData data = ordersWithGaps();
+    const Prepared r = prepare(templateWith(QStringLiteral(R"(
+        <data dataset="Orders" filter='[Orders."CLIENT"] &lt;&gt; Ayşe'>
+          <band kind="masterData" height="6"><text>[Orders."ID"]</text></band>
+          <band kind="dataFooter" height="6"><text>[COUNT(Orders)]</text></band>
+        </data>)")),
+                               data);
+    EXPECT_EQ(r.all(), (QStringList{QStringLiteral("2"), QStringLiteral("1")})) << "no client is not Ayşe";
+}
+
+TEST(ReportEngine, AFilterThatDropsEveryRowShowsNoneOfTheBands)
+{
+    MemoryReportData data = orders();
+    // No row's ID differs from itself, whatever rows orders() holds.
+    const Prepared r = prepare(templateWith(QStringLiteral(R"(
+        <data dataset="Orders" filter='[Orders."ID"] &lt;&gt; [Orders."ID"]'>
+          <band kind="dataHeader" height="6"><text>No</text></band>
+          <band kind="masterData" height="6"><text>[Orders."ID"]</text></band>
+          <band kind="dataFooter" height="6"><text>[COUNT(Orders)] satır</text></band>
+          <data dataset="Files"><band kind="detailData" height="5"><text>[Files."FILE"]</text></band></data>
+        </data>
+        <band kind="summary" height="6"><text>[COUNT(Orders)] sipariş</text></band>)")),
+                               data);
+    EXPECT_EQ(data.opened, QStringList{QStringLiteral("Orders sort ")}) << "a dropped row has no detail";
+    EXPECT_EQ(r.all(), QStringList{QStringLiteral("0 sipariş")});
+}
+
+TEST(ReportEngine, ADetailFilteredToNothingShowsNoHeaderOrFooter)
+{
+    MemoryReportData data = orders();
+    // c.txt is the only file of order 3, which then looks like order 2, an order without files.
+    const Prepared r = prepare(templateWith(QStringLiteral(R"(
+        <data dataset="Orders">
+          <band kind="masterData" height="6"><text>Sipariş [Orders."ID"]</text></band>
+          <data dataset="Files" filter='[Files."FILE"] &lt;&gt; c.txt'>
+            <band kind="dataHeader" height="5"><text>Dosyalar</text></band>
+            <band kind="detailData" height="5"><text>[Files."FILE"]</text></band>
+            <band kind="dataFooter" height="5"><text>[COUNT(Files)] dosya</text></band>
+          </data>
+        </data>)")),
+                               data);
+    EXPECT_EQ(r.all(), (QStringList{QStringLiteral("Sipariş 1"), QStringLiteral("Dosyalar"), QStringLiteral("a.docx"),
+                                    QStringLiteral("b.pdf"), QStringLiteral("2 dosya"), QStringLiteral("Sipariş 2"),
+                                    QStringLiteral("Sipariş 3")}));
 }
 
 // 60 rows of 10 mm on pages of 277 mm: 27 rows fit under nothing else, a row never splits, and the
@@ -319,9 +428,20 @@
         {0, ValueFormat::Flag, 0, "", "Hayır"},
         {12.25, ValueFormat::Plain, 0, "", "12,25"},
         {QVariant(), ValueFormat::Money, 2, "TL", ""},
+        // A missing value is neither zero nor "Hayır": it prints as nothing in the other formats too.
+        {QVariant(), ValueFormat::Plain, 0, "", ""},
+        {QVariant(), ValueFormat::Date, 0, "", ""},
+        {QVariant(), ValueFormat::Time, 0, "", ""},
+        {QVariant(), ValueFormat::LongTime, 0, "", ""},
+        {QVariant(), ValueFormat::DateTime, 0, "", ""},
+        {QVariant(), ValueFormat::LongDate, 0, "", ""},
+        {QVariant(), ValueFormat::Number, 2, "", ""},
+        {QVariant(), ValueFormat::Integer, 0, "", ""},
+        {QVariant(), ValueFormat::Flag, 0, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The format is named as well, since the expected text alone is empty for missing values.
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", expected: " << c.expected);
         EXPECT_EQ(formatValue(c.value, c.format, c.decimals, QString::fromUtf8(c.currency)), QString::fromUtf8(c.expected));
     }
 }
@@ -343,6 +463,22 @@
         {R"(<band kind="pageHeader" height="5"><text>[SUM(Orders."TOTAL")]</text></band>
             <data dataset="Orders"><band kind="masterData" height="5"/></data>)",
          "Toplamlar yalnızca"},
+        // Names outside the texts of a top-level band: a filter, a group condition, a sum, and the
+        // dataset and sort of a nested data.
+        {R"(<data dataset="Orders" filter='[Orders."NAME"] &lt;&gt; Ayşe'><band kind="masterData" height="5"/></data>)",
+         "Orders veri kümesinde \"NAME\" alanı yok"},
+        {R"(<data dataset="Orders"><group condition='[Orders."NAME"]'><band kind="groupHeader" height="5"/></group>
+            <band kind="masterData" height="5"/></data>)",
+         "Orders veri kümesinde \"NAME\" alanı yok"},
+        {R"(<data dataset="Orders"><band kind="masterData" height="5"/>
+            <band kind="dataFooter" height="5"><text>[SUM(Orders."NAME")]</text></band></data>)",
+         "Orders veri kümesinde \"NAME\" alanı yok"},
+        {R"(<data dataset="Orders"><band kind="masterData" height="5"/>
+            <data dataset="Nothing"><band kind="detailData" height="5"/></data></data>)",
+         "bilinmeyen veri kümesi: Nothing"},
+        {R"(<data dataset="Orders"><band kind="masterData" height="5"/>
+            <data dataset="Files" sort="NAME"><band kind="detailData" height="5"/></data></data>)",
+         "Files veri kümesinde \"NAME\" alanı yok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bands);
